When an exchange fails, the HTTP client often drops the error that the layer below reported. A connection that breaks during sending or receiving, a download file that cannot be opened, and an interface whose opening failed all end in a general code without a cause. A search whose last row has no device also hides why an earlier interface did not come up. Please let the returned error carry the underlying error as its cause in these cases, as a failed call to the server already does. Result codes must stay as they are, since callers compare them.

The client returns `Error` values, and an `Error` can hold one cause through `AddSubError`. Only two places use that today. `EnableNetworkInterface` attaches the interface's network error to `NET_ERROR_INTERFACE_FAILED`, and `ConnectToHost` attaches the error of a failed `Call` to `HTTP_ERROR_NO_CONNECTION`. Some other failures that start in a lower layer, such as a failed name resolution, are returned as they are, but a failed send, a failed receive and a failed file open are each reduced to a general code.

The loss is clearest in the body loop. When `Receive` returns a negative number, the code asks `connection->GetLastError()`, but only to decide whether a body without a known length ended in order. If it did not, the function returns a bare `HTTP_ERROR_TRANSFER`. The same function returns that code when the idle timer expires, so a caller cannot tell a broken connection from a silent server, although the client has just held the answer in its hand.

`ReadHeaderLine` has the same problem. A negative `Receive` leaves the loop with the initial `HTTP_ERROR_LINE`, which is also the result when the line fills `kMaxLine` bytes or the timer runs out. `Exchange` drops the reason too: a request that was not sent whole gives `HTTP_ERROR_TRANSFER`, and nobody asks the connection why.

For downloads, `Download::Open` turns a null result of `OpenForWrite` into `HTTP_ERROR_FILE_OPEN`. The file system keeps the reason of its last failed open, with the errno as a further cause, so a missing directory and a refused permission could be told apart. Today that information is simply not fetched.

The interface search loses information in two ways. The result of `candidate->Open()` is cast to void, so a time-out says nothing about an open that failed at once. `SelectNetworkInterface` then returns the error of the row it tried last. If that row has no device, the result is `NET_ERROR_NO_INTERFACE`, even when an earlier row had a device that failed for a reason worth knowing.

I keep every result code and only add causes. Callers and tests compare the returned value with a code, and `Error` converts to its own code, not to that of its cause, so those comparisons give what they give today. Returning the lower layer's error directly would be shorter, but it would change the codes that callers compare, so I rule it out.

A small helper in the anonymous namespace, `WithCause`, makes an error of a given code and attaches the cause unless the cause is a success. That test matters because `GetLastError` may report success, and a cause with code 0 says nothing. `ConnectToHost` already contains exactly this logic in open form, so it uses the helper as well and its result stays the same.

In `Exchange` the order of the calls is important. When the connection is closed after a failed send, the client still tries to read an early answer, and a failed receive there could replace the connection's last error. I therefore build the error before `ReadReply` runs and return it when no byte of a reply arrived. If a byte did arrive, the answer's own result decides the exchange, exactly as now.

For the file I ask `fileSystem->GetLastError()` only directly after the failed open. A failed write also ends in `HTTP_ERROR_FILE_OPEN`, but I attach nothing there: the file system's last error covers opens, erases and renames, so after a write it could be an old and misleading one. A missing file system gets no cause either, because there is nobody to ask.

In the search I keep the first error that is not `NET_ERROR_NO_INTERFACE`. The first is a better choice than the last, because the search begins at the row selected by `interfaceIndex`, which is probably the one that normally serves. I attach it only when the final result is `NET_ERROR_NO_INTERFACE`. If the last row has a device that failed, its error already has its own meaning and perhaps its own cause, and `AddSubError` would replace that cause.

For a single interface, the network error remains the cause of `NET_ERROR_INTERFACE_FAILED` whenever there is one. Only when it reports success does the error of `Open` take its place. `NET_ERROR_INTERFACE_TIMEOUT` gets the error of `Open`, if that failed. The state still decides whether the interface works, so a failed `Open` followed by `NETIF_UP` remains a success.

Take a body announced with 1000 bytes whose server closes after 400. `Receive` then returns a negative number while `untilClosed` is false. The present lines give `HTTP_ERROR_TRANSFER` with a `SubCode` of 0. The new lines give `HTTP_ERROR_TRANSFER` with `NET_ERROR_CLOSED` as its cause, if that is what the connection reports. With `untilClosed` true, the same close is still the orderly end, and the result is `ERROR_NONE`.

Now take a search in which the first row times out and the other rows have no device. The present lines return `NET_ERROR_NO_INTERFACE` with a `SubCode` of 0, which sounds as if the machine had no network hardware at all. The new lines return the same code with `NET_ERROR_INTERFACE_TIMEOUT` as its cause. If `Open` had failed on that first row, its error follows one step further down the chain.

Tests should pin the code together with `SubCode` for a receive that fails in a header line, for one that fails in a body of known length, for a failed send without an answer, and for a download whose open fails. For the search, a timed-out row followed by missing devices should show the time-out as cause, and a search without any device should show 0. A line that times out should also keep a `SubCode` of 0, since no lower layer reported anything.

@@ -97,6 +97,17 @@
 
 // The bytes a reply line took on the wire, with its CR LF.
 uint32_t LineSize(const std::string& line) { return static_cast<uint32_t>(line.size()) + 2; }
+
+// An error of this client whose cause is what the layer below reported: the
+// connection, the file system, or a network interface. Callers compare the
+// code, which is the same with and without a cause; the cause tells, say, a
+// connection that broke from a server that fell silent. A success is no
+// cause: the error then stands alone.
+Error WithCause(unsigned long code, const Error& cause) {
+  Error result(code);
+  if (cause != ERROR_NONE) result.AddSubError(cause);
+  return result;
+}
 
 }  // namespace
 
@@ -126,8 +137,11 @@
 
   Error Open() {
     if (file) return Error(ERROR_NONE);
-    if (fileSystem != nullptr) file.reset(fileSystem->OpenForWrite(partial.c_str(), kDownloadOpenMode));
-    return Error(file ? ERROR_NONE : HTTP_ERROR_FILE_OPEN);
+    if (fileSystem == nullptr) return Error(HTTP_ERROR_FILE_OPEN);
+    file.reset(fileSystem->OpenForWrite(partial.c_str(), kDownloadOpenMode));
+    if (file) return Error(ERROR_NONE);
+    // Asked at once: a later erase or rename would replace the reason.
+    return WithCause(HTTP_ERROR_FILE_OPEN, fileSystem->GetLastError());
   }
 
   // Closes the file and puts it in place after a success (the rename's
@@ -198,14 +212,20 @@
 
 Error THttpClient::SelectNetworkInterface(INetworkInterface** networkInterface) {
   Error result(NET_ERROR_NO_INTERFACE);
+  Error firstFailure(ERROR_NONE);  // of the first row that has a device, which did not come up
   for (int attempt = 0; attempt < cPossibleInterfaceCount; ++attempt) {
     *networkInterface = nullptr;
     const THttpInterfaceRow& row = PossibleInterfaces[interfaceIndex];
     statistics.interfaceName = row.name;
     result = EnableNetworkInterface(row.device, row.enableTimeoutMsec, networkInterface);
     if (result == ERROR_NONE || result == ERROR_ABORT) return result;
+    if (firstFailure == ERROR_NONE && result != NET_ERROR_NO_INTERFACE) firstFailure = result;
     SelectNextInterface();
   }
+  // The error of the row tried last is the result. When that row merely has
+  // no device, the failure of one that has is the cause; an error of the
+  // last row's own device keeps the cause it came with.
+  if (result == NET_ERROR_NO_INTERFACE) return WithCause(NET_ERROR_NO_INTERFACE, firstFailure);
   return result;
 }
 
@@ -216,7 +236,9 @@
   if (candidate == nullptr) return Error(NET_ERROR_NO_INTERFACE);
 
   statistics.interfaceWasWaitedFor = false;
-  (void)candidate->Open();  // the state below tells whether it worked
+  // The state below tells whether it worked; a failure to open is kept as
+  // the cause in case the interface does not come up.
+  const Error opened = candidate->Open();
   Error wait(ERROR_PENDING);
   std::unique_ptr<ITimer> timer(system->CreateTimer(timeoutMsec));
   int state = candidate->GetCurrentState();
@@ -234,10 +256,10 @@
     if (state == NETIF_UP) {
       result = Error(ERROR_NONE);
     } else if (state == NETIF_FAILED) {
-      result = Error(NET_ERROR_INTERFACE_FAILED);
-      result.AddSubError(candidate->GetNetworkError());
+      const Error networkError = candidate->GetNetworkError();
+      result = WithCause(NET_ERROR_INTERFACE_FAILED, networkError != ERROR_NONE ? networkError : opened);
     } else {
-      result = Error(NET_ERROR_INTERFACE_TIMEOUT);
+      result = WithCause(NET_ERROR_INTERFACE_TIMEOUT, opened);
     }
   }
   if (result != ERROR_NONE) {
@@ -269,9 +291,7 @@
   if (!raw) {
     networkInterface->Close();
     SelectNextInterface();
-    Error noConnection(HTTP_ERROR_NO_CONNECTION);
-    if (callResult != ERROR_NONE) noConnection.AddSubError(callResult);
-    return noConnection;
+    return WithCause(HTTP_ERROR_NO_CONNECTION, callResult);
   }
 
   Error wait(ERROR_PENDING);
@@ -401,10 +421,13 @@
   // A server may answer before it has read the whole request, and close
   // (RFC 9112, 9.5): the sending failed, and the answer that came is the
   // reply. Without a byte of one, the request was not sent whole.
-  if (connection->GetState() != CONN_CLOSED) return Error(HTTP_ERROR_TRANSFER);
+  // The connection is asked for the reason before the reply is read: a
+  // receive that fails there may replace it.
+  const Error notSent = WithCause(HTTP_ERROR_TRANSFER, connection->GetLastError());
+  if (connection->GetState() != CONN_CLOSED) return notSent;
   const Error answered = ReadReply(reply, fileName, mayKeep);
   mayKeep = false;
-  return replyByteArrived ? answered : Error(HTTP_ERROR_TRANSFER);
+  return replyByteArrived ? answered : notSent;
 }
 
 Error THttpClient::ReadReply(std::string& reply, const std::string& fileName, bool& mayKeep) {
@@ -463,7 +486,12 @@
   uint32_t count = 0;
   do {
     const int n = from->Receive(buffer + count, 1);
-    if (n < 0) break;
+    if (n < 0) {
+      // Only a failed receive has a cause: a line too long or too late is
+      // no error of the connection.
+      result = WithCause(HTTP_ERROR_LINE, from->GetLastError());
+      break;
+    }
     const Error paced = PaceBody(static_cast<uint32_t>(n));
     if (paced != ERROR_NONE) {
       result = paced;
@@ -634,9 +662,11 @@
     const int n = connection->Receive(buffer, wanted);
     if (n < 0) {
       // Without a known length the body ends where the server closes in
-      // order; a broken connection is a failure all the same.
-      const bool orderlyEnd = untilClosed && connection->GetLastError().Code() == NET_ERROR_CLOSED;
-      return Error(orderlyEnd ? ERROR_NONE : HTTP_ERROR_TRANSFER);
+      // order; a broken connection is a failure all the same, and so is
+      // any end before a known length. The connection's error is its cause.
+      const Error ended = connection->GetLastError();
+      if (untilClosed && ended.Code() == NET_ERROR_CLOSED) return Error(ERROR_NONE);
+      return WithCause(HTTP_ERROR_TRANSFER, ended);
     }
     const Error paced = PaceBody(static_cast<uint32_t>(n));
     if (paced != ERROR_NONE) return paced;
